The Vulkan tests should run on Mesa's software device, so that results do not depend on the GPUs of the machine. Today that device is found only through one fixed x86-64 manifest path. On a 64-bit ARM host, or where the manifest has no architecture in its name or sits in another usual manifest directory, the tests silently run on whatever the loader picks. Find the software device in those cases too. A run that names its own driver must keep it. A failed validation check and the test report should also say which driver was requested.

BuildTestDevice promises in its comment that only the software device is used, so that results do not depend on the GPUs of the machine. What it does is narrower: it asks whether LavapipeIcd exists, and that constant is the single path /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. When the file is there, setenv puts the path into VK_ICD_FILENAMES with an overwrite argument of 0. When it is not there, nothing happens at all, and the Vulkan loader falls back to its own search.

That fallback is the real problem, because it is silent. Take a 64-bit ARM host with Mesa's manifest at /usr/share/vulkan/icd.d/lvp_icd.aarch64.json. Under the present lines the exists call returns false, VK_ICD_FILENAMES stays unset, and the Instance is built with index -1, which means the best device available. If the host has a hardware GPU, that is probably the one the tests run on. Tests that look at format capabilities and at the construction log then judge a different driver from the one they were meant for, and nothing in their output says so.

The manifest's location varies in two ways that matter here. Its name may carry the architecture or be plain lvp_icd.json, and its directory may be the one of system packages, the one under /usr/local for a local build, or /etc/vulkan/icd.d. I therefore want a short list of directories, a short list of names and a search over both. Scanning each directory for anything that starts with lvp_icd looks simpler, but on a multi-architecture system it could return the manifest of a library that this process cannot load. With VK_ICD_FILENAMES pointing there, the tests would be left without a usable driver, which is worse than today.

For the same reason the name that carries an architecture is chosen at compile time. An x86-64 build tries lvp_icd.x86_64.json and then lvp_icd.json, while a 64-bit ARM build tries lvp_icd.aarch64.json and then lvp_icd.json. Any other architecture has only the plain name to try. That also keeps the array non-empty in every build, so the loop over it is always valid.

The order matters for machines that work today. The first directory is /usr/share/vulkan/icd.d, and on x86-64 the first name is lvp_icd.x86_64.json, so the first path tried is exactly the present constant. A machine that has this file gets the same value in VK_ICD_FILENAMES as before, whatever else is installed. On the ARM host from above the first path tried is its own manifest, so the variable is set and the software device is used. On an x86-64 host whose only manifest is /usr/local/share/vulkan/icd.d/lvp_icd.json, the present code finds nothing, whereas the search reaches that file on its fourth try, after two misses in the first directory and one in the second.

A run that names its driver has to keep it, as the comment says for the second test pass. I leave the overwrite argument of setenv at 0, so a VK_ICD_FILENAMES that is already set wins over whatever the search returns. VK_DRIVER_FILES is the loader's newer name for the same setting, and current loaders prefer it when both are set. Such a run therefore keeps its driver as well, even though the search still fills in the older variable.

There remains the machine with no software device in any of these places. Making that an error would be the strict reading of the comment, but it would stop tests that can run today on hosts with only a hardware driver, so I keep the loader's choice there. What I do want is for the situation to be readable. A small function can describe the request from the environment: the first of VK_DRIVER_FILES and VK_ICD_FILENAMES that has a value, written as variable and value, or a sentence saying that the loader chose.

I considered using the model name from the Instance instead. However, ExpectNoValidationErrors is a free function and also runs from TearDown, which googletest calls even when SetUp has failed, so there may be no instance to ask. Going through GetTestDevice would also build a device just to word a message if none had been built yet. The environment is always readable, and it holds the value that setenv stored. I also avoid a warning on standard error, because the device's construction log is captured from there and tests read it.

The description is useful in two places. ExpectNoValidationErrors appends it to its message, so a failure on the ARM host reads "the validation layer reported errors (VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.aarch64.json)" where it now ends after "errors". VulkanTest::SetUp records it as a test property, so that a passing run on an unexpected driver can be recognised in the XML or JSON report. That call has to come after TestInstance, since the variable is set only while the device is being built. The comparison with the baseline and the three memo switches stay as they are.

A check by hand should pin down three things: an x86-64 machine with the usual package still ends up with the present path, a preset VK_ICD_FILENAMES survives, and a host without any of the manifests records that the loader chose. An automated case would need the directories to be replaceable, because they are absolute paths. That is more machinery than this helper deserves. The one new include is the string header, since the file now names std::string in its own helpers.

@@ -3,6 +3,7 @@
 #include <thread>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,44 @@
 
 namespace {
 
-constexpr const char* LavapipeIcd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// Where driver manifests are installed, in the order they are tried: system packages first, then
+// local builds, then the machine's own configuration.
+constexpr const char* ManifestDirectories[] = {
+    "/usr/share/vulkan/icd.d",
+    "/usr/local/share/vulkan/icd.d",
+    "/etc/vulkan/icd.d",
+};
+
+// Names of the software device's manifest. A name with an architecture is tried only by a build
+// for that architecture, since no other process could load the library behind it.
+constexpr const char* LavapipeManifests[] = {
+#if defined(__x86_64__)
+    "lvp_icd.x86_64.json",
+#elif defined(__aarch64__)
+    "lvp_icd.aarch64.json",
+#endif
+    "lvp_icd.json",
+};
+
+// Path of the software device's manifest; empty when it is in none of the directories.
+std::string FindLavapipeManifest() {
+    for (const char* directory : ManifestDirectories) {
+        for (const char* name : LavapipeManifests) {
+            const auto manifest = std::filesystem::path{directory} / name;
+            if (std::filesystem::exists(manifest)) {
+                return manifest.string();
+            }
+        }
+    }
+    return {};
+}
 
 TestDevice BuildTestDevice() {
     // Only the software device, so results do not depend on the GPUs of the machine; a run
     // that names its driver (the newer software device of the second test pass) keeps it.
-    if (std::filesystem::exists(LavapipeIcd)) {
-        setenv("VK_ICD_FILENAMES", LavapipeIcd, 0);
+    // Where the software device is not found the loader chooses, and DescribeDriver says so.
+    if (const std::string manifest = FindLavapipeManifest(); !manifest.empty()) {
+        setenv("VK_ICD_FILENAMES", manifest.c_str(), 0);
     }
     TestDevice device;
     std::string error;
@@ -42,6 +74,19 @@
     device.construction_log = testing::internal::GetCapturedStderr();
     device.construction_errors = ValidationErrorCount();
     return device;
+}
+
+// The driver this process asks the loader for. Read from the environment, so that it needs no
+// device; the software device appears here once the test device has been built.
+std::string DescribeDriver() {
+    // The loader prefers the first of these when both are set.
+    for (const char* variable : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
+        const char* files = std::getenv(variable);
+        if (files && *files) {
+            return std::string{variable} + "=" + files;
+        }
+    }
+    return "no driver named, the loader chose";
 }
 
 } // namespace
@@ -68,13 +113,16 @@
 }
 
 void ExpectNoValidationErrors(u64 baseline) {
-    EXPECT_EQ(ValidationErrorCount(), baseline) << "the validation layer reported errors";
+    EXPECT_EQ(ValidationErrorCount(), baseline)
+        << "the validation layer reported errors (" << DescribeDriver() << ")";
 }
 
 void VulkanTest::SetUp() {
     // Fixtures derived from this one go on after it returns: a missing device ends the test here
     // by exception rather than letting them reach it.
     TestInstance();
+    // In the test report, so that a passing run on an unexpected driver can be told apart too.
+    RecordProperty("vulkan_driver", DescribeDriver());
     errors_before = ValidationErrorCount();
     // The pipeline cache's memos, on as the library's start turns them on; a test that turns one
     // off has it back on for the next test.
